An update offer lasts only until the application is closed. If the service answers with a newer version and the user restarts within a day of that check, the next launch does not ask again and shows nothing. Even a mandatory update stops blocking the window after a simple restart.

A launch that skips the request because the last check is recent should show the offer from that check again, whether optional or mandatory. Closing the banner still counts for the current run only. An offer that has since been installed, or that the service has since withdrawn, must not come back at the next launch.

checkIfDue does two things with a newer reply: it writes the check time to user settings under lastCheckKey, and it passes the offer to setAvailable. The first outlives the process and the second does not, because nothing writes the offer itself to settings. The record that a check took place therefore survives a restart, while its result is lost.

That mismatch matters in the early return at the top of checkIfDue. When the last check is younger than checkIntervalMs and force is false, the coroutine returns at once and never touches the offer. The launch task calls checkIfDue(false), so an ordinary restart takes exactly this path. A fresh AppUpdater starts with no offer and still has none after the call.

Take a running version of "1.4.0" and a reply of "1.5.0" with mandatory set to true, answered at 09:00. The user restarts at 15:00. The age of the check is 21,600,000 milliseconds, which is below 86,400,000, so the present code returns and blocking() has no value. A user can get rid of a mandatory update for the rest of the day by restarting, which defeats the point of marking it mandatory.

The remedy is to store the result next to the time. An answered check that yields an offer writes that offer to user settings under lastOfferKey, and the early return reads it back and hands it to setAvailable. In the example above, the launch at 15:00 reads "1.5.0" with mandatory true, finds it newer than "1.4.0", and blocking() has a value again without any request being sent.

One alternative is to stop storing the check time when an offer is found, as already happens for a 204. Every launch would then ask again while an update is pending. That gives up the limit of one check a day for precisely the users who postpone an update, and it shows nothing when the launch happens offline. Keeping the answer respects the limit and needs no network.

For the stored form I use a text holding the same JSON shape that the service sends, since UpdateInfo::fromJson already reads that shape and rejects anything else. UserSettings supports texts but does not mention maps among the types it keeps, so storing the result of toVariantMap directly would be a gamble. A damaged entry makes fromJson return no value, and the launch then simply has no offer, which fits the silent behaviour of the rest of the check.

I build the JSON object field by field instead of converting toVariantMap, which is meant for the views. The notes and mandatory members are optional, and UpdateInfo compares all its members for equality. If a missing mandatory turned into false on the way through settings, the restored offer would no longer equal the one the service sent. Leaving absent fields out of the object makes the round trip exact.

The kept offer must be compared with the running version when it is read, not only when it is written. Suppose the user installs "1.5.0" an hour after the check and starts it. The check is still recent, so the early return applies, and the kept offer still says "1.5.0". Comparing "1.5.0" with "1.5.0" finds nothing newer, so keptOffer returns no value and no card appears. Without that comparison, a mandatory offer would block the very version it asked for. For this reason the running version has to be read before the early return, and both paths then share the same value.

Withdrawal needs care as well. A reply that is not newer already withdraws the offer in memory, so it has to remove the kept one too. I compute the offer once and give the same value to keepOffer and setAvailable, so the two cannot disagree after such a reply.

The 204 case is less obvious. Today it shares one condition with a failed check and returns without storing anything. The two need separating now, because they say different things about a kept offer. A 204 says that there is no update, so the kept offer goes. Otherwise a forced check answered with 204 a few hours after an ordinary one would leave both the recent check time and the old offer in settings, and the next launch would bring the old offer back. The 204 still stores no check time and still leaves alone whatever the current run is showing.

A failed check says nothing about the offer, so it leaves the kept one in settings and, as the comment in the catch block promises, shows nothing. I considered restoring the kept offer before every request as well. However, a card that blocks the window could then appear and vanish moments later when the reply withdraws it. Restoring only where no request is made avoids that, because no answer is on its way that could contradict it.

The early return should restore only when the updater holds no offer yet. ShotRunner places a sample offer through setAvailable, and a recent check must not replace it with whatever the settings contain. For the same reason, the writing belongs in checkIfDue and not in setAvailable, so a sample offer never reaches the user's settings. The order of the two writes also matters a little: the offer goes first, so an interruption between them leaves an old check time and a repeated request, not a recent check time without its offer.

One visible consequence concerns optional updates. A user who closes the banner and restarts within the day sees it again, whereas today it is gone until the next request. This matches the declared meaning of the dismissed flag, which is kept for one run only, so I do not store the flag. A check dated in the future still waits as before, and that launch now shows the kept offer too.

Tests should use two updaters in sequence over the same settings. The first receives a mandatory offer, and the second, an hour later on the virtual clock, must have a value in blocking() without sending a second request; the same pair with an optional offer should fill banner(). Further cases should cover a kept version equal to the running one, a forced 204 and a forced reply that is not newer, each followed by a new updater that offers nothing. A kept text that does not decode should also give no offer, and an offer without notes or mandatory should come back equal to the original.

@@ -1,8 +1,10 @@
 /*
  * Implements the update check and the two views of its result. checkIfDue reads the last answered
  * check time from user settings and asks the update service once a day has passed or when forced.
- * It hands a newer reply to setAvailable. banner and blocking are derived on each call from the
- * stored offer and the dismissed flag. Every change to either goes through changeOffer, which
+ * It hands a newer reply to setAvailable and keeps it in user settings next to the check time. A
+ * launch that does not ask hands the kept offer to setAvailable instead, as long as it is still
+ * newer than the running version. banner and blocking are derived on each call from the offer in
+ * memory and the dismissed flag. Every change to either goes through changeOffer, which
  * compares both views before and after and emits only the signals whose view moved. The stop
  * source gives its token to the request in flight, and the destructor triggers it.
  */
@@ -14,6 +16,8 @@
 #include "Support/WebAddress.h"
 
 #include <QDesktopServices>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,8 @@
 namespace {
 
 const QString lastCheckKey = u"quillmere.update.lastCheck"_s;
+// The offer of the last answered check as JSON text; missing when that check gave none.
+const QString lastOfferKey = u"quillmere.update.lastOffer"_s;
 // One day in milliseconds, compared against the age of the last answered check.
 constexpr qint64 checkIntervalMs = 86'400'000;
 
@@ -55,6 +61,44 @@
     return offer ? QVariant(offer->toVariantMap()) : QVariant();
 }
 
+// The offer in the shape of the service's reply, so that UpdateInfo::fromJson reads it back.
+QString offerText(const UpdateInfo &offer)
+{
+    QJsonObject body;
+    body.insert(u"version"_s, offer.version);
+    body.insert(u"url"_s, offer.url);
+    // Fields that the service left out stay out, so the offer read back equals the one kept.
+    if (offer.notes)
+        body.insert(u"notes"_s, *offer.notes);
+    if (offer.mandatory)
+        body.insert(u"mandatory"_s, *offer.mandatory);
+    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Keeps an offer for the launches that do not ask the service; no offer forgets the kept one.
+void keepOffer(const std::optional<UpdateInfo> &offer)
+{
+    if (offer)
+        UserSettings::setValue(lastOfferKey, offerText(*offer));
+    else
+        UserSettings::remove(lastOfferKey);
+}
+
+// The kept offer; none when there is none, when it does not decode, or when it is not newer than
+// the running version.
+std::optional<UpdateInfo> keptOffer(QStringView current)
+{
+    const std::optional<QString> text = UserSettings::text(lastOfferKey);
+    if (!text)
+        return std::nullopt;
+    const std::optional<UpdateInfo> offer = UpdateInfo::fromJson(text->toUtf8());
+    // The offered version may have been installed since the check: an offer of "1.5.0" must not
+    // block a running "1.5.0".
+    if (!offer || !AppUpdater::isNewer(offer->version, current))
+        return std::nullopt;
+    return offer;
+}
+
 } // namespace
 
 AppUpdater::AppUpdater(UpdateServiceClient api, Clock &clock, UrlOpener opener, QObject *parent)
@@ -119,14 +163,19 @@
 
 QCoro::Task<void> AppUpdater::checkIfDue(bool force)
 {
+    const QString current = ServiceConfig::appVersion();
     const std::optional<QDateTime> lastCheck = UserSettings::date(lastCheckKey);
     // A check dated in the future (a clock set back) also waits.
-    if (!force && lastCheck && lastCheck->msecsTo(m_clock.now()) < checkIntervalMs)
+    if (!force && lastCheck && lastCheck->msecsTo(m_clock.now()) < checkIntervalMs) {
+        // The last check may have been answered in an earlier run, whose offer is gone from
+        // memory. An offer already held in this run stays as it is.
+        if (!m_available)
+            setAvailable(keptOffer(current));
         co_return;
+    }
 
     // Taken before the await: the updater may be destroyed while the request is pending.
     QPointer<AppUpdater> self(this);
-    const QString current = ServiceConfig::appVersion();
     std::optional<UpdateInfo> reply;
     bool answered = false;
     try {
@@ -137,14 +186,23 @@
     } catch (...) {
         // Optional work: a failed check changes nothing and shows nothing.
     }
-    // No update (204) stores no check time either, so the next launch asks again.
-    if (!self || !answered || !reply)
+    if (!self || !answered)
         co_return;
+    if (!reply) {
+        // No update (204) stores no check time. The kept offer goes, because an earlier check may
+        // still be recent enough for the next launch to show it.
+        keepOffer(std::nullopt);
+        co_return;
+    }
+    // A reply that is not newer withdraws any earlier offer: running "1.4.0" with a reply of "1.4"
+    // gives no offer.
+    const std::optional<UpdateInfo> offer = isNewer(reply->version, current) ? reply : std::nullopt;
+    // The offer is written before the check time, so that a recent check time never stands without
+    // the offer that belongs to it.
+    keepOffer(offer);
     // Only an answered check with a reply stores the check time.
     UserSettings::setValue(lastCheckKey, m_clock.now());
-    // A reply that is not newer withdraws any earlier offer: running "1.4.0" with a reply of "1.4"
-    // gives no offer.
-    setAvailable(isNewer(reply->version, current) ? reply : std::nullopt);
+    setAvailable(offer);
 }
 
 void AppUpdater::setAvailable(const std::optional<UpdateInfo> &offer)
